CPhysicsObject::DebugDraw shows a body's revolute, prismatic, distance and pulley joints, but nothing at all for its rope, wheel, weld, friction and gear joints. Someone checking a vehicle or a hanging load therefore cannot tell a missing joint from one that is merely not drawn.

Draw those five kinds too, each with a recognisable mark. A slack rope should look different from a taut one, and a wheel joint should show its axis. Marks should keep their pixel size at any factor. The four kinds drawn today must look exactly as they do now, and the draw colour must stay the caller's.

DrawJoints switches on record->kind and has cases for PHYSICS_JOINT_REVOLUTE, PHYSICS_JOINT_PRISMATIC, PHYSICS_JOINT_DISTANCE and PHYSICS_JOINT_PULLEY. Every other kind falls to the default label, which breaks without drawing. The joint table defines nine kinds, so rope, wheel, weld, friction and gear joints all take that silent path. CPhysicsWorld has a create function for each of the five, so game code can easily end up with joints that the debug output does not show.

That silence is misleading because a debug view exists to answer whether something is there. If a weld fails to hold two bodies together, the first question is whether the weld was made at all and where its anchor lies. Today the answer looks the same in both cases: no mark.

The obvious shortcut is to call Draw on the kit joint and let the library choose the picture. I reject it because that route goes through a b2Draw object and sets colours per shape, while DebugDraw promises to use the current draw colour. It would also make a rope look like any other distance joint. I stay with the existing approach, where the record's kind picks the drawing and the output goes through Line and Ellipse, which already test their hooks for null.

The present cases multiply each coordinate by factor at the point of use. Five more kinds written that way would add a long run of repeated products, and several of the new marks need fixed pixel offsets as well. I therefore scale both anchors once, where a and b are read, and let every case work in pixels. A Line overload taking two b2Vec2 points keeps the calls short. The products are the same ones as before, so the four existing kinds keep their coordinates.

The revolute cross is the model for the marks. It adds 2.0f after scaling, so it stays the same size at any factor. I move it into a small helper with the same reach and the same order of lines, horizontal first and vertical second. The weld gets a diagonal cross with a reach of 3 pixels, which cannot be mistaken for the upright one.

A weld shows the difference plainly. Take an anchor at (3.2, 4) metres and a factor of 10, which puts it at pixel (32, 40). Under the present code the default label is reached and no hook is called. Under the new code two lines are drawn, from (29, 37) to (35, 43) and from (29, 43) to (35, 37). At a factor of 20 the centre moves to (64, 80), but the cross still reaches 3 pixels each way.

The rope deserves more than a plain line. The kit holds it as a distance joint with minimum 0 and maximum the rope's length, so it only constrains the bodies once it is fully extended. I draw it solid when taut and dashed when slack, because that is what someone debugging a hanging load wants to know. A taut rope and a distance joint do then look alike, which is reasonable, since both hold the bodies at that distance at that moment.

The taut test is done in metres on the unscaled anchors, because GetMaxLength answers in kit units and because the result should not depend on the factor. The solver does not settle exactly on the limit, so I allow b2_linearSlop, which is 0.005 metres with the library's default settings. Without it, a loaded rope would probably flicker between solid and dashed.

For the dashes, I want a stroke to touch each anchor so that the ends remain visible. With n dashes there are n - 1 gaps, all pieces equally long, so the span is divided by 2n - 1. The number of dashes is 1 plus the pixel length divided by 8, with that quotient clamped to between 1 and 63. Even a very short slack rope then has two dashes, and an extreme factor cannot produce more than 64 line calls.

As an example, take a rope with anchors at (1, 2) and (3.8, 2) metres, a maximum length of 5 and a factor of 10. The pixel span runs from x = 10 to x = 38, 28 pixels long. The quotient 3.5 truncates to 3, which gives four dashes and pieces of 4 pixels: 10 to 14, 18 to 22, 26 to 30 and 34 to 38, apart from float rounding. If the maximum length is 2.8 instead, the rope is taut and one line runs from 10 to 38. Today neither rope draws anything.

The wheel joint slides along an axis fixed in body A, so its mark is a stroke of 6 pixels each way through anchor A in that direction, a line from A to B for the present travel, and a small circle at B. GetLocalAxisA may not be of unit length, depending on what game code passed and on how the joint was created. I normalise the world axis so that the reach is always 6 pixels. A negative factor reverses the direction in pixels, but the stroke is symmetric, so that does not matter.

A friction joint does not hold its anchors together, so they drift apart as the bodies slide. A circle at A with a line to B shows that drift directly. For the gear I draw a line between its two anchors with a circle of radius 4 at each end. I deliberately do not follow GetJoint1 and GetJoint2: a gear keeps plain pointers to those joints, and whether they are always removed after the gear would still have to be checked. The anchors come from the gear's own bodies and avoid that question.

These new joints are drawn from either body, so drawing both bodies draws the mark twice, in the same place. The pulley's ground line already works that way, as its comment says, so I leave it. The default label stays for a kind value outside the enum. The comment above DebugDraw explains factor, and I extend it to say that the marks do not scale.

A test should install recording line and ellipse hooks and check the weld coordinates above at two factors, a slack and a taut rope by their number of lines, and the wheel stroke for an axis that is not of unit length. The four older kinds should be pinned to their present coordinates and order, because their code is rewritten here. Recording setColour would confirm that DebugDraw never touches the colour.

@@ -52,11 +52,95 @@
     if (g_PhysicsDrawHooks.line != nullptr) g_PhysicsDrawHooks.line(x1, y1, x2, y2);
 }
 
+// The same between two points, which are in pixels already.
+void Line(const b2Vec2& from, const b2Vec2& to)
+{
+    Line(from.x, from.y, to.x, to.y);
+}
+
 void Ellipse(float cx, float cy, float r, bool outline)
 {
     // The hook takes a bounding box, not a centre and radius: centre (50, 40) with radius 10
     // becomes (40, 30) to (60, 50).
     if (g_PhysicsDrawHooks.ellipse != nullptr) g_PhysicsDrawHooks.ellipse(cx - r, cy - r, cx + r, cy + r, outline);
+}
+
+// The joint marks below take anchors that are in pixels already. Their own sizes are pixels too,
+// added after scaling, so that a mark keeps its size at any factor.
+
+// A cross reaching 2 pixels each way: the pin of a revolute joint.
+void UprightCross(const b2Vec2& p)
+{
+    constexpr float kReach = 2.0f;
+    Line(p.x - kReach, p.y, p.x + kReach, p.y);
+    Line(p.x, p.y - kReach, p.x, p.y + kReach);
+}
+
+// The same turned by 45 degrees, for a weld.
+void DiagonalCross(const b2Vec2& p)
+{
+    constexpr float kReach = 3.0f;
+    Line(p.x - kReach, p.y - kReach, p.x + kReach, p.y + kReach);
+    Line(p.x - kReach, p.y + kReach, p.x + kReach, p.y - kReach);
+}
+
+// Dashes and gaps of one length, about 4 pixels, with a dash touching either end. There are
+// between 2 and 64 dashes, so a short line still shows a gap and a huge factor stays cheap.
+void DashedLine(const b2Vec2& from, const b2Vec2& to)
+{
+    constexpr float kPeriod = 8.0f;
+    const b2Vec2 span = to - from;
+    const int32 dashes = 1 + static_cast<int32>(b2Clamp(span.Length() / kPeriod, 1.0f, 63.0f));
+    // n dashes have n - 1 gaps between them: 28 pixels make 4 dashes and 3 gaps of 4 pixels each.
+    const b2Vec2 piece = (1.0f / static_cast<float>(2 * dashes - 1)) * span;
+    for (int32 i = 0; i < dashes; ++i) {
+        const b2Vec2 start = from + static_cast<float>(2 * i) * piece;
+        Line(start, start + piece);
+    }
+}
+
+// Solid while the rope is taut, dashed while it is slack.
+void DrawRope(const b2DistanceJoint* rope, const b2Vec2& a, const b2Vec2& b)
+{
+    // Measured in metres, as the rope's length is. The solver stops within the slop of the limit,
+    // so a loaded rope may be that much short of its full length.
+    const float length = b2Distance(rope->GetAnchorA(), rope->GetAnchorB());
+    if (length + b2_linearSlop >= rope->GetMaxLength())
+        Line(a, b);
+    else
+        DashedLine(a, b);
+}
+
+// The axis as a stroke through body A's anchor, the travel along it, and the hub as a circle.
+void DrawWheel(b2WheelJoint* wheel, const b2Vec2& a, const b2Vec2& b)
+{
+    constexpr float kReach = 6.0f;
+    constexpr float kHub = 3.0f;
+    // The axis turns with body A. It need not be of unit length, which the stroke's size relies on.
+    b2Vec2 axis = wheel->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+    axis.Normalize();
+    const b2Vec2 reach = kReach * axis;
+    Line(a - reach, a + reach);
+    Line(a, b);
+    Ellipse(b.x, b.y, kHub, true);
+}
+
+// Nothing holds the two anchors together, so the line shows how far the bodies have slid.
+void DrawFriction(const b2Vec2& a, const b2Vec2& b)
+{
+    constexpr float kRadius = 3.0f;
+    Ellipse(a.x, a.y, kRadius, true);
+    Line(a, b);
+}
+
+// Two circles and the line that links them. The joints the gear couples are not asked: the
+// anchors come from the gear's own bodies.
+void DrawGear(const b2Vec2& a, const b2Vec2& b)
+{
+    constexpr float kRadius = 4.0f;
+    Ellipse(a.x, a.y, kRadius, true);
+    Ellipse(b.x, b.y, kRadius, true);
+    Line(a, b);
 }
 
 }  // namespace
@@ -158,7 +242,8 @@
 }
 
 // The factor multiplies kit coordinates in metres, so it has to be pixels per metre for output in
-// pixels.
+// pixels. The crosses, circles and axis strokes that mark joints have sizes of their own in pixels,
+// which the factor leaves alone.
 void CPhysicsObject::DebugDraw(float factor) const
 {
     DrawShapes(factor);
@@ -197,32 +282,36 @@
         const PhysicsJoint* record = PhysicsJoint_FindByKitJoint(edge->joint);
         if (record == nullptr) continue;
         b2Joint* joint = edge->joint;
-        const b2Vec2 a = joint->GetAnchorA();
-        const b2Vec2 b = joint->GetAnchorB();
+        // In pixels from here on, as every case below draws them.
+        const b2Vec2 a = factor * joint->GetAnchorA();
+        const b2Vec2 b = factor * joint->GetAnchorB();
         switch (record->kind) {
         case PHYSICS_JOINT_REVOLUTE:
-            // A cross reaching 2 units each way, added after scaling so that it keeps its size at
-            // any factor.
-            Line(a.x * factor - 2.0f, a.y * factor, a.x * factor + 2.0f, a.y * factor);
-            Line(a.x * factor, a.y * factor - 2.0f, a.x * factor, a.y * factor + 2.0f);
+            UprightCross(a);
             break;
         case PHYSICS_JOINT_PRISMATIC:
-            Line(a.x * factor, a.y * factor, m_body->GetPosition().x * factor, m_body->GetPosition().y * factor);
+            Line(a, factor * m_body->GetPosition());
             break;
-        case PHYSICS_JOINT_DISTANCE: Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor); break;
+        case PHYSICS_JOINT_DISTANCE: Line(a, b); break;
         case PHYSICS_JOINT_PULLEY: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
-            const b2Vec2 groundA = pulley->GetGroundAnchorA();
-            const b2Vec2 groundB = pulley->GetGroundAnchorB();
+            const b2Vec2 groundA = factor * pulley->GetGroundAnchorA();
+            const b2Vec2 groundB = factor * pulley->GetGroundAnchorB();
             // Each body draws its own side of the pulley. The line between the ground points is
             // drawn from either body, so twice if both are drawn.
             if (joint->GetBodyA() == m_body)
-                Line(a.x * factor, a.y * factor, groundA.x * factor, groundA.y * factor);
+                Line(a, groundA);
             else
-                Line(b.x * factor, b.y * factor, groundB.x * factor, groundB.y * factor);
-            Line(groundB.x * factor, groundB.y * factor, groundA.x * factor, groundA.y * factor);
+                Line(b, groundB);
+            Line(groundB, groundA);
             break;
         }
+        // The rest look the same from either body, so they too are drawn twice if both are drawn.
+        case PHYSICS_JOINT_ROPE: DrawRope(static_cast<const b2DistanceJoint*>(joint), a, b); break;
+        case PHYSICS_JOINT_WHEEL: DrawWheel(static_cast<b2WheelJoint*>(joint), a, b); break;
+        case PHYSICS_JOINT_WELD: DiagonalCross(a); break;
+        case PHYSICS_JOINT_FRICTION: DrawFriction(a, b); break;
+        case PHYSICS_JOINT_GEAR: DrawGear(a, b); break;
         default: break;
         }
     }
